Several tests of the account, server and player-option records need a valid record with one key changed or missing, and they build it in different ways. Some write out the removal or replacement themselves, some keep altering the same JSON object from one check to the next, and the player-option checks retype a whole entry to vary one value. This hides what a check is about, and an earlier step can affect a later check. These tests should share one way to vary a single key, and every present check must stay as strict as it is.

Many of these checks have the same shape: take a record that reads, change one key, and see what `fromJson` does with it. `switchRequiredValues` holds the fullest version. It erases the key when `replacement` is empty and otherwise stores the parsed `replacement` under it. `serverReadFailures` repeats the replacing half with the same `toStdString` and `ordered_json::parse` calls. The rule for what a replacement text means is therefore spread over two tests and explained in only one of them.

The other places do the same by hand. In `serverReading`, `badDate` first gets the text "yesterday" and then the number 1714564800. In `playerOptions`, `micro` gets a date with microseconds, then "not a date", and then loses `createdAt` altogether. Nothing is wrong with the results, but a reader has to follow one mutable object through several statements to know what a given check reads. A check inserted in the middle could also alter what the next one sees.

The `MpvConfigEntry` checks avoid shared state but retype the whole entry each time. The four texts are really one valid entry, with "key" as "a" and "value" as "b", in which a single key varies. Someone has to compare the literals to find out that the second one lacks "value" and the third one has a number there.

I want a single function, `withValue`, that takes a record, a key and a replacement in JSON text, and returns the changed record. An empty replacement removes the key, because `switchRequiredValues` already works that way and its data can stay as it is. The record is passed by value, so the caller's object is never touched. That lets `written` and the new `entry` be const and serve as the fixed base for several checks.

I considered leaving the function at `ordered_json`, since most callers use that type. However, the `MpvConfigEntry` checks parse with plain `json`, and the record types declare a `fromJson` overload for each of the two. An `ordered_json` helper would quietly move those checks to the other overload, and the failures would no longer be exercised through the plain one. A small template on the JSON type keeps each check on the overload it uses today, and the type is deduced from the record at every call.

Take the key "authToken" with an empty replacement. At present the test enters the first branch and erases the key from `answer`. `withValue` enters the same branch on its own copy and returns an answer without the token, so `UserSwitchResponse::fromJson` receives the same input and must still throw `std::invalid_argument`. With the key "title" and the replacement `null`, both forms parse the text and store a JSON null, not the word "null".

For the entries, `withValue(entry, "value", "1")` starts from the entry with "a" and "b" and yields "key" as "a" and "value" as the number 1, which is exactly what the third literal spells out now. Calling it with `QByteArray()` for "value" leaves an object holding only "key", the same as the second literal. The flag cases add "isEnabled" to an entry that lacks it, which works because `operator[]` on an object inserts a missing key.

Quoting is the easiest thing to get wrong. The direct assignments use C++ values, so "yesterday" becomes a JSON text without further effort, whereas a replacement must carry its own quotes. Without them the parser would throw its own exception type instead of giving a record, and the check would fail visibly. The comment on `withValue` states this rule once. The number 1714564800 is stored as a signed integer today and becomes an unsigned one when parsed. `lastSeenAt` is read from text, so probably neither form is treated differently, but running the test has to confirm that.

In `serverReadFailures` the comment says that the value is replaced and not removed. With a function that can do both, this holds only as long as no row supplies an empty replacement, so the comment needs to name that condition. The call stays before the `try`, as the parsing does now, so a badly typed row cannot be mistaken for a failed read. In `switchRequiredValues` the changed answer is likewise built before `QVERIFY_THROWS_EXCEPTION`.

No new test cases are needed, since the existing checks pin the behaviour. Both branches of `withValue` are exercised: removal by the entry without "value" and the preset without `createdAt`, and replacement by the bad dates and mistyped flags. The expected exception type, the missing `lastSeenAt` and the comparison with `preset.createdAt` all stay as they are. If the function ever returned the record unchanged, the checks that expect a throw would fail, because the unchanged base records are valid.

@@ -39,6 +39,19 @@
 };
 
 namespace {
+// A copy of the record with one key changed. The replacement is JSON text, so null gives a JSON
+// null and a text needs its own quotes. An empty replacement removes the key. The JSON type of the
+// record is kept, as fromJson has an overload for each of the two.
+template <typename Json>
+Json withValue(Json record, const QString& key, const QByteArray& replacement) {
+  if (replacement.isEmpty()) {
+    record.erase(key.toStdString());
+  } else {
+    record[key.toStdString()] = Json::parse(replacement.constData());
+  }
+  return record;
+}
+
 // A complete answer with all 28 keys, from which single tests remove or replace one. The helper
 // has the same name as a test method, so inside the class it must be called as ::switchAnswer().
 ordered_json switchAnswer() {
@@ -250,14 +263,7 @@
 void TestAccountRecords::switchRequiredValues() {
   QFETCH(QString, key);
   QFETCH(QByteArray, replacement);
-  ordered_json answer = ::switchAnswer();
-  if (replacement.isEmpty()) {
-    answer.erase(key.toStdString());
-  } else {
-    // The replacement is parsed as JSON, so the row text null becomes a JSON null and "yes" needs
-    // its own quotes to be a text.
-    answer[key.toStdString()] = ordered_json::parse(replacement.constData());
-  }
+  const ordered_json answer = withValue(::switchAnswer(), key, replacement);
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UserSwitchResponse::fromJson(answer));
 }
 
@@ -282,11 +288,8 @@
 
   // The last-seen time is only informative, so a text that is no date, or a number, leaves it
   // without a value and the server still reads.
-  ordered_json badDate = serverJson();
-  badDate["lastSeenAt"] = "yesterday";
-  QVERIFY(!PlexServer::fromJson(badDate).lastSeenAt);
-  badDate["lastSeenAt"] = 1714564800;
-  QVERIFY(!PlexServer::fromJson(badDate).lastSeenAt);
+  QVERIFY(!PlexServer::fromJson(withValue(serverJson(), "lastSeenAt", "\"yesterday\"")).lastSeenAt);
+  QVERIFY(!PlexServer::fromJson(withValue(serverJson(), "lastSeenAt", "1714564800")).lastSeenAt);
 }
 
 void TestAccountRecords::serverReadFailures_data() {
@@ -312,9 +315,9 @@
   QFETCH(QString, key);
   QFETCH(QByteArray, replacement);
   QFETCH(QString, message);
-  ordered_json server = serverJson();
-  // The value is replaced and not removed, so the row "no token" tests a null token.
-  server[key.toStdString()] = ordered_json::parse(replacement.constData());
+  // No row has an empty replacement, so the value is replaced and not removed: the row "no token"
+  // tests a null token.
+  const ordered_json server = withValue(serverJson(), key, replacement);
   try {
     PlexServer::fromJson(server);
     // QFAIL records the failure and returns without throwing, so the handler below can't swallow
@@ -372,12 +375,11 @@
   // The copy changes the flag alone, and the record writes its three keys in this order.
   QCOMPARE(QString::fromStdString(plain.copyWith(false).toJson().dump()),
            QString(R"({"key":"hwdec","value":"no","isEnabled":false})"));
-  QVERIFY(MpvConfigEntry::fromJson(json::parse(R"({"key": "a", "value": "b", "isEnabled": null})")).isEnabled);
-  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MpvConfigEntry::fromJson(json::parse(R"({"key": "a"})")));
-  QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                           MpvConfigEntry::fromJson(json::parse(R"({"key": "a", "value": 1})")));
-  QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                           MpvConfigEntry::fromJson(json::parse(R"({"key": "a", "value": "b", "isEnabled": "no"})")));
+  const json entry = json::parse(R"({"key": "a", "value": "b"})");
+  QVERIFY(MpvConfigEntry::fromJson(withValue(entry, "isEnabled", "null")).isEnabled);
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MpvConfigEntry::fromJson(withValue(entry, "value", QByteArray())));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MpvConfigEntry::fromJson(withValue(entry, "value", "1")));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MpvConfigEntry::fromJson(withValue(entry, "isEnabled", "\"no\"")));
 
   // The time has no zone given, so Qt takes it as local time. It is written without a trailing
   // "Z", unlike the last-seen time of a server.
@@ -387,17 +389,15 @@
   QCOMPARE(QString::fromStdString(written["createdAt"].get<std::string>()), QString("2024-05-01T20:15:03.123"));
   QCOMPARE(MpvPreset::fromJson(written), preset);
   // Microsecond digits written by other versions still read.
-  ordered_json micro = written;
   // The last three digits are dropped: .123456 is read as 123 milliseconds, which equals the time
   // of the preset.
-  micro["createdAt"] = "2024-05-01T20:15:03.123456";
+  const ordered_json micro = withValue(written, "createdAt", "\"2024-05-01T20:15:03.123456\"");
   QCOMPARE(MpvPreset::fromJson(micro).createdAt, preset.createdAt);
   // A preset needs its creation time. An unreadable or missing one fails the read, whereas a
   // server simply goes without its last-seen time.
-  micro["createdAt"] = "not a date";
-  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MpvPreset::fromJson(micro));
-  micro.erase("createdAt");
-  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MpvPreset::fromJson(micro));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                           MpvPreset::fromJson(withValue(written, "createdAt", "\"not a date\"")));
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MpvPreset::fromJson(withValue(written, "createdAt", QByteArray())));
 }
 
 // This test makes its own main function with a core application and no GUI, as the records need
